Two wait conditions in the view pane tests are hard to read. The one that waits for a selection packs a null check and two different expectations into a single nested expression. The one that waits for the statistics rows also changes a variable that the later checks use. Both should read as plain conditions without side effects, and they should accept exactly the states they accept today.

The predicate in Select has to answer three questions: whether the refresh has run, whether the response view exists, and whether it shows what was selected. The first is already an early return. The other two share one return statement, where a conditional expression sits inside a null check and its single-id branch contains another &&. The reader has to work out operator precedence to see which expectation belongs to which case. The comment above describes both cases together, so it does not help to tell the branches apart.

The wait for the statistics has a different fault with the same effect. Its predicate assigns GridRows(headers) to stats and compares the size of the result with 5. A condition that is polled should only ask a question, but this one also produces the data that the checks on stats[0] and stats[1] read. That forces stats to be declared empty beforehand and to stay mutable for the rest of the test.

In Select I extend the early-return style that the timer check already uses. A missing view returns false, any number of ids other than one returns the several-rows state, and the last line handles the single id. I test ids.size() != 1 rather than ids.size() > 1, because an empty list takes the several-rows branch today and should keep doing so. The view is now looked up after the timer check, next to its first use. For ids {kJsonA, kJsonB}, the present expression returns SeveralRows(), and so does the new second return. For ids {kJsonA} with the view showing a different single transaction, both forms compare the ids and return false. Once the view shows kJsonA alone, both return true.

For the statistics, the predicate only checks that at least five rows are there, and a const stats is read once the wait has succeeded. If the grid is empty at one poll and has seven rows at the next, the present code assigns an empty list and then the seven rows. The new code waits through the same two polls and then reads the seven rows. This costs one more call to GridRows, which does not matter in a test that waits for a window. Keeping the assignment and explaining it in a longer comment would avoid that call, but the side effect would remain. If the wait times out, ASSERT_TRUE leaves the test before stats is used, in both forms.

The extra read happens after the wait returns, so it could in principle see a later state than the last poll did. PumpEventsUntil probably returns as soon as its predicate holds, in which case no event is handled in between. Even if some were, the checks would run against the grid's current rows, which is what they are about. No new test is needed: the thresholds, the time limits and the failure message stay, and the existing checks on the selection and on the statistics rows exercise both conditions.

@@ -228,16 +228,17 @@
         // selection): the refresh armed here must have run too.
         ASSERT_TRUE(testsupport::PumpEventsUntil(
             [&] {
-                CPaneHttpView* view = ResponseView();
                 // While the refresh is still armed, the view may still be showing the row that was
                 // focused before, which can already match; waiting for the timer to clear rules
                 // that out.
                 if (frame_->Scheduler().IsTimerArmed(MainFrameTimer::RefreshPanes)) return false;
-                // A single id must be shown as exactly that transaction. Several ids only require
-                // the view to be in its several-rows state.
-                return view != nullptr && (ids.size() == 1 ? !view->Logic().SeveralRows() &&
-                                                                 view->ShownTransactionId() == ids.front()
-                                                           : view->Logic().SeveralRows());
+                const CPaneHttpView* view = ResponseView();
+                if (view == nullptr) return false;
+                const bool severalRows = view->Logic().SeveralRows();
+                // Several ids only require the view to be in its several-rows state.
+                if (ids.size() != 1) return severalRows;
+                // A single id must be shown as exactly that transaction.
+                return !severalRows && view->ShownTransactionId() == ids.front();
             },
             seconds(30)))
             << "the response view did not show the selection";
@@ -469,10 +470,10 @@
     // box filters.
     Select({kJsonA, kJsonB});
     wxWindow* headers = response->TabWindow(tab::kHeaders);
-    std::vector<std::string> stats;
-    // The statistics grid fills asynchronously. The assignment inside the predicate keeps the last
-    // rows read once at least five are there.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return (stats = GridRows(headers)).size() >= 5; }, seconds(30)));
+    // The statistics grid fills asynchronously, so the rows to check are read after at least five
+    // are there.
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return GridRows(headers).size() >= 5; }, seconds(30)));
+    const std::vector<std::string> stats = GridRows(headers);
     EXPECT_EQ(stats[0], "Main=");
     EXPECT_EQ(stats[1], "  Responses=2");
     EXPECT_NE(std::find(stats.begin(), stats.end(), "Content type="), stats.end());
